On a fretboard with many strings, the lines can lie closer together than a marker is wide. A click inside a marker's circle but nearer to the next string then plays nothing if that next string has no marker at that fret. The same happens just outside the outermost strings, where the circle extends beyond the area that counts as the string. A click inside a visible marker's circle should always play a marked note: the nearest string's if its marker contains the click, otherwise the nearest marker that does. Clicks that already sound must keep playing the same note.

The promise for a fretboard click is that a point inside a marker's circle plays that string at that fret. `noteAtFretboardClick` takes one candidate from `board.positionAt(x, y)`, works out that candidate's pitch class and centre, and returns `std::nullopt` as soon as the candidate fails. No other string is ever considered, so the function really asks whether the string nearest the click has a marker there, and not whether any marker contains the click.

The two questions have the same answer only while a circle stays inside its own string's band. `positionAt` accepts a string within half a string distance of `y`, and `FretBoard::kMarkerRadius` is 150 twips. Once neighbouring lines are less than 300 twips apart, each circle reaches into the band of the string next to it. The board height starts at 2100 twips and the strings share it, so a six-string guitar probably stays clear of this, while a tuning with nine or more strings probably does not.

Take two neighbouring lines at y 1000 and y 1200, so the distance is 200, and a click at y 1120 on the x of the marker centres. The string at 1200 is 80 away and the one at 1000 is 120 away, so `positionAt` names the string at 1200. If the scale has no note there, the present function returns nothing, although the point is clearly inside the circle around 1000: 120 squared is 14400, below 150 squared, which is 22500. With the new search the string at 1000 is found and sounds.

The outer strings show the same fault in another form. If the line at 1000 is the top one and the click is at y 880, it is 120 away, which is more than half the string distance of 100. `positionAt` then has no string to give and the `!pos` test ends the function. The circle still contains the point, so this click should play as well. Trying only the strings on either side of the `positionAt` result would miss this case, because there is no result to start from.

I therefore split the work in two. The existing hit test becomes a helper, `distanceInMarker`, which takes an explicit `FretPosition` and gives the squared distance to the centre, or nothing if there is no hit. A second helper, `markerAt`, chooses the position. It first tries the place from `positionAt` and returns it at once if its marker contains the click. Only if that fails does it go through every string of the tuning and frets 0 to `NoteSchedule::kFrets`, keeping the hit with the smallest distance. For a dozen strings that is 156 cheap tests per click, so there is no need for anything cleverer.

Trying the `positionAt` result first is deliberate. Simply taking the nearest of all markers would nearly always agree with it, but a click exactly halfway between two marked strings is a tie, and the loop order might settle it differently from today. With this order, every click that sounds now keeps its string and fret. In the example above with both strings marked, the click at 1120 still plays the string at 1200, whose squared distance is 6400. Only clicks that give nothing today can change.

The wider search needs one safeguard. Today a position always comes from the board itself, but the loop makes up its own positions, and `markerCentre` promises nothing about a string or fret that the board did not draw. A tuning with more strings than the drawn board could otherwise create hits below the last line. So a hit in the loop counts only if `positionAt` at its centre gives the same position back. For a drawn marker this should hold, since its centre sits on its own line and in its own fret space. An undrawn board should likewise keep giving nothing, though that depends on how `positionAt` behaves there and is worth checking.

Widening the radius or changing `positionAt` would be the wrong fix. `positionAt` answers which string and fret space a point belongs to, and that answer is right for its purpose. The range check on `intString` moves into the helper, so the index into `collTuning` stays safe for both sources of positions. The sounding pitch still comes from `openStringNotes`, now for the string that `markerAt` chose. The opening comment also has to say that a nearer string does not block the click.

A test should draw a board with enough strings to bring the lines under 300 twips apart, then click inside a marked circle but nearer to an unmarked neighbour, and expect the marked string and its fret. A second case should click just beyond the top string, more than half a string distance away but inside its circle. A third should click in the overlap of two marked circles and expect the nearer string. A point outside every circle must still give nothing, and the ordinary guitar cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a click in picture twips into the note it should sound, and turns a sounding note's place
- * back into a marker to highlight. A fretboard click is tested against the marker's circle and
- * against the scale. A keyboard click is tested against the key and against the notes the keyboard
+ * back into a marker to highlight. A fretboard click plays the marker whose circle holds it, even
+ * where the strings lie so close together that an unmarked string is nearer to the click.
+ * A keyboard click is tested against the key and against the notes the keyboard
  * marks. highlightFor works in the other direction, using each view's marker geometry.
  */
 #include "MarkerClick.h"
@@ -14,18 +15,22 @@
 
 namespace MarkerClick {
 
-std::optional<VoicedNote> noteAtFretboardClick(const FretBoard& board, const StandardScale& scale,
-                                               const InstrumentSetup& setup, int x, int y) {
-    const std::optional<FretPosition> pos = board.positionAt(x, y);
+namespace {
+
+// The squared distance from (x, y) to the centre of the marker at pos, or nothing when there is no
+// marker at pos or its circle does not hold the point.
+std::optional<long long> distanceInMarker(const FretBoard& board, const StandardScale& scale,
+                                          const InstrumentSetup& setup, const FretPosition& pos,
+                                          int x, int y) {
     // A string number outside the tuning list counts as no hit, so the index below stays in range.
-    if (!pos || pos->intString < 1 || pos->intString > static_cast<int>(setup.collTuning.size())) {
+    if (pos.intString < 1 || pos.intString > static_cast<int>(setup.collTuning.size())) {
         return std::nullopt;
     }
-    const auto intIndex = static_cast<std::size_t>(pos->intString - 1);
+    const auto intIndex = static_cast<std::size_t>(pos.intString - 1);
     // Only the pitch class matters for the scale test. For example, an open pitch of 9 at fret 5
     // gives (9+5)%12 = 2.
-    const int intPitch = (setup.collTuning[intIndex].Pitch() + pos->intFret) % 12;
-    const PicturePoint centre = board.markerCentre(*pos);
+    const int intPitch = (setup.collTuning[intIndex].Pitch() + pos.intFret) % 12;
+    const PicturePoint centre = board.markerCentre(pos);
     // The distances are widened to long long so that squaring them cannot overflow int.
     const long long dx = x - centre.x;
     const long long dy = y - centre.y;
@@ -36,6 +41,45 @@
         dx * dx + dy * dy > longRadius * longRadius) {
         return std::nullopt;
     }
+    return dx * dx + dy * dy;
+}
+
+// The place whose marker holds (x, y). The string nearest the click is tried first. Its neighbours'
+// circles can reach the click too when the strings are closer together than a marker is wide, so
+// after that the nearest of all markers that hold the point is taken.
+std::optional<FretPosition> markerAt(const FretBoard& board, const StandardScale& scale,
+                                     const InstrumentSetup& setup, int x, int y) {
+    const std::optional<FretPosition> space = board.positionAt(x, y);
+    if (space && distanceInMarker(board, scale, setup, *space, x, y)) {
+        return space;
+    }
+    std::optional<FretPosition> nearest;
+    long long longNearest = 0;
+    for (int intString = 1; intString <= static_cast<int>(setup.collTuning.size()); ++intString) {
+        for (int intFret = 0; intFret <= NoteSchedule::kFrets; ++intFret) {
+            const FretPosition pos{intString, intFret};
+            const PicturePoint centre = board.markerCentre(pos);
+            const auto distance = distanceInMarker(board, scale, setup, pos, x, y);
+            // The board must give the same place back for the centre; otherwise it did not draw it.
+            if (distance && (!nearest || *distance < longNearest) &&
+                board.positionAt(centre.x, centre.y) == pos) {
+                nearest = pos;
+                longNearest = *distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+std::optional<VoicedNote> noteAtFretboardClick(const FretBoard& board, const StandardScale& scale,
+                                               const InstrumentSetup& setup, int x, int y) {
+    const std::optional<FretPosition> pos = markerAt(board, scale, setup, x, y);
+    if (!pos) {
+        return std::nullopt;
+    }
+    const auto intIndex = static_cast<std::size_t>(pos->intString - 1);
     // The sounding note uses the voiced open strings. These can differ from the raw tuning when
     // openStringNotes revoices the strings.
     const int intOpen = NoteSchedule::openStringNotes(setup.collTuning)[intIndex];
